Small blocks pay too much in RunDeflate: addBlock either sends a block's own Huffman code lengths or stores the bytes, and both overheads can dwarf a few bytes of data. Such blocks should use deflate's fixed codes when that is estimated smaller, so tiny pictures compress better.

When addBlock has summed codedBits, it has two choices: addStoredBlock if StoredBits(size) is no larger than codedBits, otherwise a block with its own Huffman codes. Both carry overhead that does not depend on how little data there is. StoredBits charges 3 + 7 + 32 = 42 bits for one stored block before any data, and a block with its own codes has to send their lengths first. Deflate also has fixed codes, which both sides know and which cost only the three header bits and an end-of-block code.

I price that third form next to the other two. The literalFrequency table already counts literals, length codes and the end of block, so one sum over it gives the symbol bits, and each run adds its extra bits plus a five-bit distance code. The fixed form is taken only when it is strictly smaller than both alternatives, so ties go where they go today. I write these blocks with plain put calls instead of bending the dynamic path to serve two header forms. Fixed codes should mostly win on small blocks, where a put per symbol hardly matters.

Take a single zero byte. StoredBits gives 42 + 8 = 50, and by my count its own codes need 93, so today it is stored. Fixed codes take 3 + 8 + 7 = 18 bits. For twenty zero bytes, which form one literal and a run of 19, I count 113 bits with their own codes, against 3 + 8 + 7 + 2 + 5 + 7 = 32 with fixed ones. Fifty differing bytes of 144 or above, with no runs, cost 10 + 450 = 460 bits in fixed codes against 442 stored, so fixed codes do not displace storing there.

The bytes of small blocks change, but the stream remains valid deflate and callers pass the same arguments. FastPng.cpp hands its bands to addBlock, so very small pictures probably gain most. A test should inflate an empty block, a single byte, a short run and literals on both sides of 144, and check that the two zero-byte examples shrink. The class comment in RunDeflate.h says each block gets its own codes, which will need a separate rewording.

@@ -200,6 +200,9 @@
         std::max<std::size_t>(1, (size + MostStoredBytes - 1) / MostStoredBytes);
     return blocks * (3 + 7 + 32) + 8 * size;
 }
+
+// The bits of every distance code in a block with deflate's fixed codes.
+constexpr unsigned FixedDistanceBits = 5;
 
 constexpr int ExtraBits(int lengthSymbol)
 {
@@ -348,6 +351,35 @@
         const LengthSymbol symbol = lengthSymbols[run.length];
         codedBits += literalLengths[257 + symbol.code] + symbol.extraBits + 1u;
     }
+    // A small block can spend more on sending its codes than they save;
+    // deflate's fixed codes are known to both sides and cost nothing to send.
+    std::vector<std::uint8_t> fixedLengths(288, 8);
+    std::fill_n(fixedLengths.begin() + 144, 112, std::uint8_t{9});
+    std::fill_n(fixedLengths.begin() + 256, 24, std::uint8_t{7});
+    std::size_t fixedBits = 3;
+    for (int symbol = 0; symbol < LiteralCodes; ++symbol)
+        fixedBits += std::size_t{literalFrequency[symbol]} * fixedLengths[symbol];
+    for (const Run& run : runs_)
+        fixedBits += lengthSymbols[run.length].extraBits + FixedDistanceBits;
+    if (fixedBits < std::min(codedBits, StoredBits(size))) {
+        const std::vector<std::uint16_t> fixedCodes = Codes(fixedLengths);
+        const auto putSymbol = [&](int symbol) { put(fixedCodes[symbol], fixedLengths[symbol]); };
+        reserveBits(fixedBits);
+        put(0, 1);  // not the final block
+        put(1, 2);  // fixed Huffman codes
+        std::size_t from = 0;
+        for (const Run& run : runs_) {
+            for (; from < run.at; ++from) putSymbol(data[from]);
+            const LengthSymbol symbol = lengthSymbols[run.length];
+            putSymbol(257 + symbol.code);
+            // Distance 1 is code 0: zero bits above the extra ones.
+            put(symbol.extra, symbol.extraBits + FixedDistanceBits);
+            from += run.length;
+        }
+        for (; from < size; ++from) putSymbol(data[from]);
+        putSymbol(EndOfBlock);
+        return;
+    }
     if (StoredBits(size) <= codedBits) {
         addStoredBlock(data, size);
         return;
